What the manager does for a given lifecycle state has to be pieced together from several spots: one switch for the logged name, another for the controller and rendering work, and later comparisons for the foreground flag, the update tasks and the group task. A new state could get a name and still fall into the wrong branch further down unnoticed. The provider listeners for the exit-address check, the configuration and the system DNS each repeat their own unchanged-value test too. Please make each state's behaviour readable in one place, and state the change rule once. Runtime behaviour must stay as it is.

The knowledge about a lifecycle state is spread over several decisions today. lifecycleStateName has a switch that gives the state its name. onLifecycle has a second switch that decides between a debounced save, the work on resume and nothing at all. After that, onLifecycle compares next with AppLifecycleState::resumed three more times and with AppLifecycleState::inactive once. To find out what inactive does, I have to follow all of these and combine the answers in my head.

The scattering has a practical cost when the enumeration grows. Both switches lack a default, so a compiler can warn about a missing case in each of them. The comparisons below them give no such help. A new state that is neither resumed nor inactive silently clears the foreground flag, pauses the update tasks and pauses the group task, whether or not anybody thought about it. I want that choice to sit beside the name and the save, where somebody who adds a state has to look.

The group task is the reason why a single boolean per state is not enough. The update tasks follow a simple rule: resumed resumes them and every other state pauses them. The group task has three outcomes, because inactive neither pauses nor resumes it. At present this third outcome is only implied by the condition next != AppLifecycleState::inactive in an else-if. I give it a name of its own, leave, in a small enumeration called GroupTaskStep, next to pause and resume.

So I describe a state with a record, LifecycleEffects. It holds the logged name, whether preferences are saved, whether the state means foreground, and the group task step. A function lifecycleEffects returns the record through one switch without a default, so the compiler warning survives and now covers the whole description. lifecycleStateName becomes a lookup of the name in that record. Its signature and the strings it returns do not change, which matters because the unit test of the manager calls it directly.

The record has default values: no save, not foreground, group task paused. They match what hidden and detached do today, so those two rows only need a name. paused adds the save, inactive adds the save and leave, and resumed adds foreground and resume. The risk with defaults is that a new row relies on them without thought. I accept it, because the row still has to be written and the defaults are a few lines above it.

I considered an array indexed by the enumerator value. It would be as compact, but it would tie the rows to the declaration order of the enumeration and would need a bounds check for a value outside it. The switch keeps the existing treatment of such a value, namely a return after the last case. I also considered separate fields for the foreground flag, the rendering, the resume work of the controller and the update tasks. Today all four turn on the same test for resumed, so separate fields would suggest an independence that does not exist.

Take inactive as an example. The present lines log "[lifecycle] inactive", ask the controller for savePreferencesDebounce if there is one, call setForeground(false) and pauseUpdateTasks, and then touch the group task in neither branch. With the record, the name is "inactive", savesPreferences is true, foreground is false and groupTask is leave. The same log line, save, flag and pause follow, and neither group task call is made.

A value outside the enumeration, say 7 cast to AppLifecycleState, is the other case to get right. Today its name is "unknown", the switch in onLifecycle matches nothing, the flag is cleared, and both the update tasks and the group task are paused. The final return of lifecycleEffects gives only the name "unknown" and takes the defaults, which produces exactly that. This is one more reason for the defaults to describe a background state.

The order of the calls in onLifecycle has to stay as well. The log comes first and the controller is looked up next. On resumed, rendering comes back before syncRunStateFromNative, resumeHwidRecovery and checkAppUpdateOnResume, in that order. The foreground flag, the update tasks and the group task follow. A null controller must still skip only its own calls, so the render resume stays outside the null test. No state both saves and counts as foreground, so placing the save before the foreground block reorders nothing.

The second repetition is in the provider listeners. The exit-address listener, the configuration listener and the DNS listener all receive previous and next, and all return at once when the two are equal. In two of them that test is mixed into a longer condition, with !next.b and an empty startIpCheck in one and a null controller in the other. A reader has to separate the shared rule from the specific one each time.

I move the shared rule into a small function template, whenChanged, which wraps a callback taking only the new value. The wrapped listener still has the two-parameter shape that the listen calls receive now, so those calls keep their form, including the fireImmediately argument of the exit-address subscription. I prefer this to a helper that calls listen itself, because such a helper would have to pass the immediate flag for every subscription and would hide which one uses it. The value type is given explicitly at each use, so nothing depends on deducing it from the provider.

The subtle case is the first call, when previous is empty. An empty optional never equals a value, so the change test lets that call through, and the exit-address check depends on this for the value found at start. The explanation moves to whenChanged, since it is now that function's property. With an empty previous and (5, true) a check starts both before and after. With (4, true) followed by (4, true) nothing happens in either form, and (4, true) to (5, false) passes the change test but stops at next.b.

There is one small internal difference in the configuration listener. At present it fetches the controller before it compares the values; afterwards it fetches it only once a change is established. The lookup is a plain read, so nobody can observe this, and a missing controller still means that no save is asked for. The DNS listener keeps its single statement and the comment about (true, true), because that rule belongs to it alone.

The tests should not need to change, and that is the main check on this work. It is still worth making sure that they pin, for each of the five states, the name, the save, the foreground flag, and what happens to the update and group tasks. The most valuable sequence is resumed, inactive, hidden: the update tasks pause at inactive and the group task only at hidden. For the listeners, an initial value of (n, true) should start one check, and a repeated equal value should start none.

@@ -4,10 +4,12 @@
  * port, and subscribes to the providers; stop undoes both, and started_ makes a repeated call to
  * either harmless. Callbacks capture this, so they must end before the object does, which is why
  * the destructor calls stop. The controller is looked up again for each event and may be null;
- * then only its share of the work is skipped.
+ * then only its share of the work is skipped. What each lifecycle state does is described by its
+ * row in lifecycleEffects.
  */
 #include "app/manager/app_state_manager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,22 +24,59 @@
 
 namespace vostrel {
 
-std::string_view lifecycleStateName(AppLifecycleState state) {
+namespace {
+
+// What a lifecycle state asks of the group task; leave keeps it running or paused, as it was.
+enum class GroupTaskStep { leave, pause, resume };
+
+// Everything onLifecycle does for one state. The defaults are those of a state in the background,
+// so a row names only what differs.
+struct LifecycleEffects {
+    std::string_view name;
+    // Asks the controller for a debounced save.
+    bool savesPreferences = false;
+    // Brings rendering back, runs the controller's work on resume, sets the foreground flag and
+    // resumes the update tasks; false clears the flag and pauses the tasks.
+    bool foreground = false;
+    GroupTaskStep groupTask = GroupTaskStep::pause;
+};
+
+constexpr LifecycleEffects lifecycleEffects(AppLifecycleState state) {
     switch (state) {
         case AppLifecycleState::resumed:
-            return "resumed";
+            return {.name = "resumed", .foreground = true, .groupTask = GroupTaskStep::resume};
         case AppLifecycleState::inactive:
-            return "inactive";
+            return {.name = "inactive",
+                    .savesPreferences = true,
+                    .groupTask = GroupTaskStep::leave};
         case AppLifecycleState::hidden:
-            return "hidden";
+            return {.name = "hidden"};
         case AppLifecycleState::paused:
-            return "paused";
+            return {.name = "paused", .savesPreferences = true};
         case AppLifecycleState::detached:
-            return "detached";
+            return {.name = "detached"};
     }
     // Reached only by a value outside the cases above; with no default in the switch, a compiler
-    // can warn when a new state lacks a name.
-    return "unknown";
+    // can warn when a new state lacks a row.
+    return {.name = "unknown"};
+}
+
+// A provider listener that hands the new value to `apply` unless it equals the previous one. An
+// empty previous never equals a value, so a call without an earlier value reaches `apply`.
+template <class T, class Apply>
+auto whenChanged(Apply apply) {
+    return [apply = std::move(apply)](const std::optional<T>& previous, const T& next) {
+        if (previous == next) {
+            return;
+        }
+        apply(next);
+    };
+}
+
+}  // namespace
+
+std::string_view lifecycleStateName(AppLifecycleState state) {
+    return lifecycleEffects(state).name;
 }
 
 AppStateManager::AppStateManager(Deps deps) : deps_(std::move(deps)) {}
@@ -69,36 +108,27 @@
         [](const std::optional<VM2<double, TextScale>>&, const VM2<double, TextScale>&) {}));
     subscriptions_.push_back(ref.listen(
         providers::checkIpProvider,
-        [this](const std::optional<VM2<std::int64_t, bool>>& previous,
-               const VM2<std::int64_t, bool>& next) {
-            // An empty previous never equals a value, so a call without an earlier value passes
-            // the first test. Going from (4, true) to (5, true) starts a check, from (4, true) to
-            // (5, false) does not. Calling an empty std::function would throw, hence the last
-            // test.
-            if (previous == next || !next.b || !deps_.startIpCheck) {
+        whenChanged<VM2<std::int64_t, bool>>([this](const VM2<std::int64_t, bool>& next) {
+            // Going from (4, true) to (5, true) starts a check, from (4, true) to (5, false) does
+            // not. Calling an empty std::function would throw, hence the second test.
+            if (!next.b || !deps_.startIpCheck) {
                 return;
             }
             deps_.startIpCheck();
-        },
+        }),
         /*fireImmediately=*/true));
-    subscriptions_.push_back(
-        ref.listen(providers::configStateProvider,
-                   [this](const std::optional<Config>& previous, const Config& next) {
-                       AppController* owner = controller();
-                       if (previous == next || owner == nullptr) {
-                           return;
-                       }
-                       owner->savePreferencesDebounce();
-                   }));
+    subscriptions_.push_back(ref.listen(
+        providers::configStateProvider, whenChanged<Config>([this](const Config&) {
+            if (AppController* owner = controller()) {
+                owner->savePreferencesDebounce();
+            }
+        })));
     subscriptions_.push_back(ref.listen(
         providers::autoSetSystemDnsStateProvider,
-        [this](const std::optional<VM2<bool, bool>>& previous, const VM2<bool, bool>& next) {
-            if (previous == next) {
-                return;
-            }
+        whenChanged<VM2<bool, bool>>([this](const VM2<bool, bool>& next) {
             // Only (true, true) passes false; (true, false), for example, asks for a restore.
             setSystemDns(!(next.a && next.b));
-        }));
+        })));
 }
 
 void AppStateManager::stop() {
@@ -124,39 +154,32 @@
 }
 
 void AppStateManager::onLifecycle(AppLifecycleState next) {
-    deps_.environment.print().log("[lifecycle] " + std::string(lifecycleStateName(next)));
+    const LifecycleEffects effects = lifecycleEffects(next);
+    deps_.environment.print().log("[lifecycle] " + std::string(effects.name));
     AppController* owner = controller();
-    switch (next) {
-        case AppLifecycleState::paused:
-        case AppLifecycleState::inactive:
-            if (owner != nullptr) {
-                owner->savePreferencesDebounce();
-            }
-            break;
-        case AppLifecycleState::resumed:
-            deps_.environment.render().resume();
-            if (owner != nullptr) {
-                owner->syncRunStateFromNative();
-                owner->resumeHwidRecovery();
-                owner->checkAppUpdateOnResume();
-            }
-            break;
-        case AppLifecycleState::hidden:
-        case AppLifecycleState::detached:
-            break;
+    if (effects.savesPreferences && owner != nullptr) {
+        owner->savePreferencesDebounce();
+    }
+    if (effects.foreground) {
+        deps_.environment.render().resume();
+        if (owner != nullptr) {
+            owner->syncRunStateFromNative();
+            owner->resumeHwidRecovery();
+            owner->checkAppUpdateOnResume();
+        }
     }
     // From here on the steps need no controller. Going from resumed to inactive to hidden pauses
     // the update tasks at the first step but the group task only at the second.
     GlobalState& state = deps_.state;
-    state.setForeground(next == AppLifecycleState::resumed);
-    if (next == AppLifecycleState::resumed) {
+    state.setForeground(effects.foreground);
+    if (effects.foreground) {
         state.resumeUpdateTasks();
     } else {
         state.pauseUpdateTasks();
     }
-    if (next == AppLifecycleState::resumed) {
+    if (effects.groupTask == GroupTaskStep::resume) {
         state.resumeGroupTask();
-    } else if (next != AppLifecycleState::inactive) {
+    } else if (effects.groupTask == GroupTaskStep::pause) {
         state.pauseGroupTask();
     }
 }
